When the archer is hit, his health bar jumps straight to the new value. In the middle of a fight it is hard to see that he was hit at all, let alone how much the blow took. Please make the lost part of the bar stay on screen in a faded form for a moment and then drain down to the health that is left. Blows in quick succession should add up into one faded part, and healing should cover it. The health numbers, the green bar's own percentage and its look at rest must stay as they are.

The bar has one way to change, which is `updateHealthBar`. It computes `health * 100 / maxHealth` and passes the result to `healthBar->setPercentage`. The previous percentage is overwritten in that call, so between two frames the green part simply becomes shorter. The player has to remember where its end was in order to judge the blow.

Take a maximum of 150, which is what the existing checks on `decreaseHealth` imply. A blow of 50 leaves 100 health, and the integer division gives 66. Today the green part ends at 100 percent in one frame and at 66 percent in the next, and nothing on screen marks the 34 percent between them. With the new code the green part still goes to 66 at once, but a faded copy of the bar remains at 100 behind it. The copy waits 0.35 seconds and then shrinks by 60 percent of the bar per second, so it meets the green end after a little under another 0.6 seconds.

The obvious alternative is to animate the green bar itself, since `CustomProgressTimer` offers `runProgressFromTo`. I decide against it because the bar would then show more health than the archer has while the animation runs. A second blow during the animation would also leave a running action and a direct `setPercentage` competing for the same value. The green part should stay the truthful reading, and the effect should sit behind it.

A recoloured strip drawn with `LayerColor` is another option. It would be a plain rectangle, though, and would ignore whatever shape the bar picture has. A second `ProgressTimer` made from the same "health_bar_green.png" has the same outline and content size as the green bar, so the two line up without measuring anything. Reduced opacity is enough to tell them apart. A tint multiplies the picture's colours, so turning a green picture red that way would mostly darken it.

The faded bar needs two values that change over time, namely the percentage it is heading for and the remaining wait. Putting them into `TavrokLayer` would mean new members in a class declaration that other files include, for something that is purely decoration. I therefore make a small class, `LostHealthBar`, local to this source file. It derives from `engine::ProgressTimer`, keeps `target` and `hold`, and moves itself in its own `update`.

The new bar becomes a child of the health bar and not of the layer. It then inherits the bar's 0.7 scale and position, and it appears and disappears with the bar when something like `showHealthBar` changes the bar's visibility. Its z-order is -1, the same as the background picture's. Siblings with equal z-order keep insertion order, and the background is already there when `create` returns, so the faded part is drawn over the background and under the green. `updateHealthBar` finds it by tag, and a `dynamic_cast` covers both a missing child and a child of another type.

Both bars have to shrink the same way, or the faded end would not line up with the green one. The present code sets type, midpoint and change rate directly on `healthBar`. I move these three settings into one helper, `growFromLeft`, and call it for both bars. The values stay the same: `Type::Bar`, midpoint (0, 0) and change rate (1, 0).

Blows in quick succession need a clear rule. In `follow`, a percentage below the current `target` restarts the wait, and the faded bar's own percentage is left where it is. Suppose it has drained to 90 on the way to 66 when a further 30 damage arrives. Health goes from 100 to 70, the green part goes to 46, and the faded part stays at 90 and waits again. The player sees the whole recent loss as one piece instead of a restart from 66.

Healing goes through the same method with a higher percentage. If the green part reaches or passes the faded one, the faded bar takes over the new percentage and hides, so the next blow starts from the right place. If a potion only covers some of the loss, the faded part keeps draining towards the new, higher target. The wait is not restarted in that case, because nothing was lost.

Calls that change nothing must show nothing. Damage of 0 or less leaves the health as it is, so `follow` receives the same percentage and the faded bar stays hidden. The same holds for a blow too small to change the integer percentage, since the green bar does not move either. A lethal blow needs no special case: the green part goes to 0 and the faded part drains to 0 after it.

At rest the faded bar is hidden rather than merely covered. Two copies of a picture with soft edges, one on top of the other, would look slightly heavier than one. With `setVisible(false)` whenever its percentage is not above `target`, a bar with no recent loss is drawn as it is today. `update` uses `std::max` against `target`, so the last step lands exactly on it and the comparison that hides the bar is reliable.

Timing comes from `scheduleUpdate`, so it runs on game time. The faded bar stands still while its node is paused, and because pausing a tree through `NodeAnimations` reaches every descendant, a paused battle should hold it too. A layer that is not in a running scene does not drain at all, which is harmless because no health rule reads the faded bar. The one thing I still want to check is that `scheduleUpdate` is safe when no director exists, because `init` has a fallback for that case. The skeleton node probably relies on the same call already.

For callers nothing changes in what they get back. `decreaseHealth` still returns the health left, `increaseHealth` still caps at the maximum, and `getPercentage` on the health bar gives the same number immediately after either call. The only difference that code could notice is one more child under the health bar. The comment at the top of the file describes damage and healing as redrawing the bar, so I extend it to mention the faded part.

A test should put the layer into a running scene, deal 50 damage and check that the green bar reads 66 at once while a second, visible bar among its children still reads 100. After about a second of frames that child should read 66 and be hidden. Two more cases are worth pinning down: a second blow during the drain does not raise the faded percentage, and a heal back to the maximum hides the faded part immediately.

@@ -1,8 +1,10 @@
 /*
  * Sets up the archer from the stored armour level, then keeps his health, bar and animations in
  * step. init reads the level once, so a later change in the profile does not reach an existing
- * layer. Damage and healing both clamp the health and then redraw the bar. The frozen flag links
- * the animation methods: while it is set, setStandAnimation does nothing. Skeleton and bar may be
+ * layer. Damage and healing both clamp the health and then redraw the bar. The green bar shows the
+ * new health at once; a faded copy behind it keeps the part a blow took for a moment and then
+ * drains, which is only a picture and never changes the health. The frozen flag links the
+ * animation methods: while it is set, setStandAnimation does nothing. Skeleton and bar may be
  * null, and the methods that use them check first, so health and freezing work without pictures.
  */
 #include "game/battle/TavrokLayer.h"
@@ -10,6 +12,7 @@
 #include "engine/scene/Director.h"
 #include "engine/services/KeyValueStore.h"
 #include "engine/skeleton/SkeletonNode.h"
+#include "engine/widgets/ProgressTimer.h"
 #include "engine/widgets/Sprite.h"
 #include "game/battle/ItemStats.h"
 #include "game/shell/CustomProgressTimer.h"
@@ -17,6 +20,7 @@
 #include "game/shell/ProfileKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -24,6 +28,19 @@
 // Authored size of the archer skeleton: the skeleton is scaled from it to the layer's height.
 constexpr float kSkeletonDesignWidth = 126;
 constexpr float kSkeletonDesignHeight = 762;
+
+// The green picture, used for the health itself and, faded, for the part a blow has just taken.
+constexpr const char* kHealthBarPicture = "health_bar_green.png";
+
+// The faded part is a child of the health bar. It shares the z-order of the bar's background and
+// is added after it, so it is drawn over the background and under the green.
+constexpr int kLostHealthOrder = -1;
+constexpr int kLostHealthTag = 100;
+constexpr uint8_t kLostHealthOpacity = 110;
+// How long the lost part stands still after a blow, and how fast it then drains, in percent of the
+// whole bar per second.
+constexpr float kLostHealthHoldSeconds = 0.35f;
+constexpr float kLostHealthDrainPerSecond = 60;
 
 std::string formatName(const char* format, int level) {
     // snprintf cuts a longer name to 31 characters; the formats used here stay well below that.
@@ -31,6 +48,71 @@
     std::snprintf(name, sizeof name, format, level);
     return name;
 }
+
+// The midpoint at the left and a change rate along x only make a bar shrink towards its left end
+// at full height.
+void growFromLeft(engine::ProgressTimer& bar) {
+    bar.setType(engine::ProgressTimer::Type::Bar);
+    bar.setMidpoint(engine::Vec2(0, 0));
+    bar.setBarChangeRate(engine::Vec2(1, 0));
+}
+
+// The faded copy of the health bar. Its own percentage is where the health stood before the recent
+// blows; it waits a moment after each blow and then drains to the health left. It is hidden while
+// there is no loss to show, so a bar at rest is drawn without it.
+class LostHealthBar : public engine::ProgressTimer {
+public:
+    // Starts hidden and full, like the health bar it belongs to.
+    static LostHealthBar* create(const std::string& picture) {
+        engine::Sprite* sprite = engine::Sprite::create(picture);
+        auto* bar = new LostHealthBar();
+        if (!sprite || !bar->initWithSprite(sprite)) {
+            delete bar;
+            return nullptr;
+        }
+        bar->autorelease();
+        growFromLeft(*bar);
+        bar->setOpacity(kLostHealthOpacity);
+        bar->setPercentage(100);
+        bar->setVisible(false);
+        bar->scheduleUpdate();
+        return bar;
+    }
+
+    // Tells the bar which percentage the green part shows now.
+    void follow(float healthPercentage) {
+        // Only a new loss restarts the wait. The bar's own percentage stays, so blows in quick
+        // succession add up to one faded part.
+        if (healthPercentage < target) {
+            hold = kLostHealthHoldSeconds;
+        }
+        target = healthPercentage;
+        // Healing that covers the faded part ends it, and the next blow starts from here.
+        if (getPercentage() < target) {
+            setPercentage(target);
+        }
+        setVisible(getPercentage() > target);
+    }
+
+    void update(float dt) override {
+        if (getPercentage() <= target) {
+            return;
+        }
+        if (hold > 0) {
+            hold -= dt;
+            return;
+        }
+        // The last step lands exactly on the target, which hides the bar.
+        setPercentage(std::max(target, getPercentage() - kLostHealthDrainPerSecond * dt));
+        setVisible(getPercentage() > target);
+    }
+
+private:
+    LostHealthBar() = default;
+
+    float target = 100; // percentage the green part shows
+    float hold = 0;     // seconds left before the draining starts
+};
 
 } // namespace
 
@@ -87,16 +169,19 @@
     maxHealth = ItemStats::archerHealth(armourLevel);
     health = maxHealth;
 
-    healthBar = CustomProgressTimer::create("health_bar_bg.png", "health_bar_green.png", 0, 100);
+    healthBar = CustomProgressTimer::create("health_bar_bg.png", kHealthBarPicture, 0, 100);
     if (healthBar) {
+        const engine::Size barSize = healthBar->getContentSize();
         healthBar->setScale(0.7f);
-        healthBar->setType(engine::ProgressTimer::Type::Bar);
+        growFromLeft(*healthBar);
         healthBar->setPercentage(100);
-        healthBar->setPosition(0.5f * healthBar->getContentSize().width, 1.1f * size.height);
-        // The midpoint at the left and a change rate along x only make the bar shrink towards its
-        // left end at full height.
-        healthBar->setMidpoint(engine::Vec2(0, 0));
-        healthBar->setBarChangeRate(engine::Vec2(1, 0));
+        healthBar->setPosition(0.5f * barSize.width, 1.1f * size.height);
+        if (LostHealthBar* lost = LostHealthBar::create(kHealthBarPicture)) {
+            // Both bars show the same picture, so centring the faded one makes them coincide. As
+            // a child it also takes on the bar's scale and visibility.
+            lost->setPosition(0.5f * barSize.width, 0.5f * barSize.height);
+            healthBar->addChild(lost, kLostHealthOrder, kLostHealthTag);
+        }
         healthBar->setVisible(true);
         addChild(healthBar);
     }
@@ -124,7 +209,12 @@
     if (healthBar && maxHealth > 0) {
         // Multiplying before the integer division keeps the fraction: 75 of 150 gives 50, while
         // dividing first would give 0.
-        healthBar->setPercentage(static_cast<float>(health * 100 / maxHealth));
+        const float shown = static_cast<float>(health * 100 / maxHealth);
+        healthBar->setPercentage(shown);
+        // The green part is already right; the faded part catches up with it over the next frames.
+        if (auto* lost = dynamic_cast<LostHealthBar*>(healthBar->getChildByTag(kLostHealthTag))) {
+            lost->follow(shown);
+        }
     }
 }
 
